The disk-space tests accept wrong sums. The file-size test measures a single file, so bytes freed by a shrinking file could cancel what another file grows by, unnoticed. The chunk helper marks every chunk for download, so the temporary-copy figure could count chunks that are on disk already. The delta test claims that sharing the store, not the content, makes a base count once, but it would also pass if equal contents were merged across stores. Make the tests catch these miscounts, because a requirement that is too low lets a run fill the disk.

The problem is in what these tests can tell apart. Each one compares a figure with a correct expected value, but the inputs are so uniform that several wrong ways to compute the figure give the same value. I want inputs for which the right sum and the likely wrong sums differ, while every present check stays as strong as it is.

The first cause is in fileOfChunks. It pushes the index of each chunk into chunksToDownload as it walks through sizes, so a file made by it never has a chunk that is already in place. In the program that is a normal state: TFileToDownload keeps the full chunk list and, separately, the positions whose data is not on disk yet. temporaryBytesFor is declared as a bound on the copies of the chunks to download. Code that loops over chunks instead of chunksToDownload would get every present row right.

The second cause is the single file in fileBytesCountWhatTheFilesAdd. Suppose compute took the signed difference of each file, summed the differences and clamped only the total at zero. With one file of 1000 bytes shrinking to 400, the total is -600, the clamp gives 0, and a test that expects 0 for a shrinking file is satisfied. The mistake only shows when another file in the same run grows. Such a run would then be told that it needs less than it does, because the shrinking file may free its bytes after the growing one has taken its own.

The third cause is in deltaBaseCopiesCountOncePerStore. Its comment says that sharing the store, not the content, is what makes the base count once, but both files share both things. A sum that merges equal base contents across stores gives 3000 just as a sum that counts each store once does. TDeltaBaseStore keeps its copies in one scratch file of its own, so two stores with the same base really occupy 6000 bytes. Only a second store can separate the two readings.

For the helper, I give fileOfChunks a presentChunks parameter that defaults to 0. The first presentChunks positions stay out of chunksToDownload, and the later ones are pushed as before. The default keeps the calls that pass two arguments on their present meaning. A list of arbitrary positions would be more general, but a leading run of present chunks is enough for these cases and reads more easily in a data row. Trimming chunksToDownload by hand in each test would also work, but it would spread knowledge of the structure over the tests. The file size remains the sum of all chunks, which is right, since chunks on disk are still part of the file.

The temporary-copy rows get a presentChunks column. The five present rows pass 0 there and keep their sizes, limits and expected values. Three further rows place the chunks on disk first and make each of them larger than any chunk still to download. That way a wrong count shows up in the number of contents, in their sum, or in the largest chunk, and each of the three rows aims at one of these.

Take the sizes 300, 100 and 200 with one chunk on disk, maxCachedChunks 1 and a byte bound of 300. The present helper puts positions 0, 1 and 2 into chunksToDownload. That makes three contents, more than the two copies that THeldCopyLimits allows in memory for this setting, so the run looks as if it spilled 600 bytes. With presentChunks at 1, only positions 1 and 2 are listed. Their two contents total 300 bytes, they fit, and the expected result is 0.

The capped case works the same way. With 900 on disk, the sizes 300 to 700 still to download, a bound of 100 and two parallel downloads, the cap is 100 + 2 * 700 = 1500. A calculation that takes its largest chunk from the whole file arrives at 100 + 2 * 900 = 1900. The remaining row, with 400 and 500 on disk and 100, 200 and 300 to download, expects 600, where counting all five chunks gives 1500.

For the file sizes I prefer a separate test with two files to more columns in the single-file table, because the table is easy to read as it is. One file grows from 400 to 1000 bytes and has its first chunk of 400 on disk. The other shrinks from 1000 to 400. In place, the expected figure is 600, while a signed sum gives 0. In self-update mode it is 1000 + 400 = 1400, because both files are assembled whole. Counting only downloaded chunks there would give 600 + 400 = 1000, so the same pair of files also catches that mistake.

That test should also check totalBytes, so its limits must not bring temporary copies into play. The contents to download are 600 and 400 bytes, which is two contents with maxCachedChunks at 1 and a total far below the bound of 1 << 20. The total therefore equals the file bytes in both modes.

In the delta test I keep the shared-store checks and then move the second file to a store of its own that holds the same 3000 bytes. The scratch figure must become 3000 + 3000, and the total 1000 + 2000 + 3000 + 3000. As with the first store, keep has to succeed before the figure means anything, so its result is verified too. Doing both steps in one test makes the store the only thing that changes between them.

A few comments have to follow. The helper's description no longer holds when it says that every chunk is to download, and the remarks about the last row need to name the capped rows instead, since the table no longer ends there. All expected values follow from the declared behaviour of TDiskSpaceRequirement, so I expect the program to meet them as it stands. If one fails, it points at a real miscount and not at a reason to relax the check.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A file of one chunk per entry of Sizes, every chunk to download; equal sizes share a content.
-TFileToDownload fileOfChunks(const QString& localFile, const std::vector<quint64>& sizes)
+// A file of one chunk per entry of Sizes; equal sizes share a content. The first PresentChunks
+// chunks are on disk already, every later one is to download.
+TFileToDownload fileOfChunks(const QString& localFile, const std::vector<quint64>& sizes, int presentChunks = 0)
 {
     // Each chunk's hash is its size as decimal text, so chunks of equal size count as one content:
     // sizes {100, 200, 200, 100} give two distinct contents.
@@ -38,9 +39,10 @@
         TChunkInPackage chunk;
         chunk.unpackedSize = size;
         chunk.unpackedHash = QByteArray::number(size);
-        // The index is pushed before the chunk is appended, so it equals the chunk's position and
-        // every chunk is marked to download.
-        file.chunksToDownload.push_back(static_cast<qint32>(file.chunks.size()));
+        // Taken before the chunk is appended, so it equals the chunk's position.
+        const auto position = static_cast<qint32>(file.chunks.size());
+        if (position >= presentChunks)
+            file.chunksToDownload.push_back(position);
         file.chunks.push_back(chunk);
         // The file's size is the sum of its chunks, so a file made here is consistent unless a
         // test changes it afterwards.
@@ -86,6 +88,7 @@
         // measures against nothing.
         if (presentSize >= 0)
             writeFile(directory.filePath(QStringLiteral("data/world.pak")), QByteArray(presentSize, 'x'));
+        // A single file; fileBytesAddUpFileByFile checks how several files add up.
         const std::vector<TFileToDownload> files{fileOfChunks(QStringLiteral("data/world.pak"), {offeredSize})};
         // One content that the memory slots hold: no temporary copies.
         const TDiskSpaceRequirement requirement = TDiskSpaceRequirement::compute(
@@ -97,42 +100,73 @@
         QCOMPARE(requirement.totalBytes(), expected);
     }
 
+    // One file grows and has its first chunk on disk, the other one shrinks: the bytes that the
+    // second file frees must not hide what the first one adds.
+    void fileBytesAddUpFileByFile()
+    {
+        QTemporaryDir directory;
+        writeFile(directory.filePath(QStringLiteral("data/grows.pak")), QByteArray(400, 'x'));
+        writeFile(directory.filePath(QStringLiteral("data/shrinks.pak")), QByteArray(1000, 'x'));
+        const std::vector<TFileToDownload> files{fileOfChunks(QStringLiteral("data/grows.pak"), {400, 600}, 1),
+                                                 fileOfChunks(QStringLiteral("data/shrinks.pak"), {400})};
+        // The two contents to download fit the memory slots: no temporary copies.
+        const TLimits limits{1, 1 << 20, 4};
+        const TDiskSpaceRequirement inPlace = TDiskSpaceRequirement::compute(
+            files, QDir(directory.path()), ::shared::TFileSystemHelper(), ESelfUpdateMode::Off, limits);
+        QCOMPARE(inPlace.fileBytes(), quint64(600));
+        QCOMPARE(inPlace.totalBytes(), quint64(600));
+        // Both files are assembled whole, including the chunk that is on disk already.
+        const TDiskSpaceRequirement selfUpdate = TDiskSpaceRequirement::compute(
+            files, QDir(directory.path()), ::shared::TFileSystemHelper(), ESelfUpdateMode::Launcher, limits);
+        QCOMPARE(selfUpdate.fileBytes(), quint64(1000 + 400));
+        QCOMPARE(selfUpdate.totalBytes(), quint64(1000 + 400));
+    }
+
     void temporaryBytesBoundTheSpilledCopies_data()
     {
         QTest::addColumn<std::vector<quint64>>("chunkSizes");
+        QTest::addColumn<int>("presentChunks");
         QTest::addColumn<int>("maxCachedChunks");
         QTest::addColumn<quint64>("maxHeldBytes");
         QTest::addColumn<quint64>("expected");
         // Three distinct contents of 100, 200 and 300 bytes.
         const std::vector<quint64> three{100, 200, 300};
-        // The rows agree with the smaller of two figures: the sum of the distinct contents, or the
-        // byte bound plus one largest chunk per parallel download. The last row gives 100 + 2 *
-        // 700 = 1500 against a sum of 2500. When the contents fit the slots, nothing is spilled
-        // and the result is 0.
-        QTest::newRow("all fit the memory slots") << three << 2 << quint64(600) << quint64(0);
+        // The rows agree with the smaller of two figures, both taken from the chunks to download:
+        // the sum of the distinct contents, or the byte bound plus one largest chunk per parallel
+        // download. The capped rows give 100 + 2 * 700 = 1500 against a sum of 2500. When the
+        // contents fit the slots, nothing is spilled and the result is 0.
+        QTest::newRow("all fit the memory slots") << three << 0 << 2 << quint64(600) << quint64(0);
         QTest::newRow("a repeated content is held once")
-            << std::vector<quint64>{100, 200, 200, 100} << 1 << quint64(300) << quint64(0);
-        QTest::newRow("too many contents for the slots") << three << 1 << quint64(10000) << quint64(600);
-        QTest::newRow("more bytes than the bound") << three << 10 << quint64(500) << quint64(600);
+            << std::vector<quint64>{100, 200, 200, 100} << 0 << 1 << quint64(300) << quint64(0);
+        QTest::newRow("too many contents for the slots") << three << 0 << 1 << quint64(10000) << quint64(600);
+        QTest::newRow("more bytes than the bound") << three << 0 << 10 << quint64(500) << quint64(600);
         // The bound plus one largest chunk for each of the two parallel downloads.
         QTest::newRow("byte bound caps the copies")
-            << std::vector<quint64>{300, 400, 500, 600, 700} << 1 << quint64(100) << quint64(100 + 2 * 700);
+            << std::vector<quint64>{300, 400, 500, 600, 700} << 0 << 1 << quint64(100) << quint64(100 + 2 * 700);
+        // The chunks on disk are the largest ones, so counting them would change each result.
+        QTest::newRow("a chunk on disk takes no memory slot")
+            << std::vector<quint64>{300, 100, 200} << 1 << 1 << quint64(300) << quint64(0);
+        QTest::newRow("chunks on disk add no copies")
+            << std::vector<quint64>{400, 500, 100, 200, 300} << 2 << 1 << quint64(10000) << quint64(600);
+        QTest::newRow("a chunk on disk does not raise the cap")
+            << std::vector<quint64>{900, 300, 400, 500, 600, 700} << 1 << 1 << quint64(100) << quint64(100 + 2 * 700);
     }
 
     void temporaryBytesBoundTheSpilledCopies()
     {
         QFETCH(std::vector<quint64>, chunkSizes);
+        QFETCH(int, presentChunks);
         QFETCH(int, maxCachedChunks);
         QFETCH(quint64, maxHeldBytes);
         QFETCH(quint64, expected);
-        const std::vector<TFileToDownload> files{fileOfChunks(QStringLiteral("a.bin"), chunkSizes)};
-        // The third limit is 2 here, which gives the "2 *" in the last row's expected value.
+        const std::vector<TFileToDownload> files{fileOfChunks(QStringLiteral("a.bin"), chunkSizes, presentChunks)};
+        // The third limit is 2 here, which gives the "2 *" in the capped rows' expected values.
         QCOMPARE(TDiskSpaceRequirement::temporaryBytesFor(files, TLimits{maxCachedChunks, maxHeldBytes, 2}), expected);
     }
 
-    // Two files whose first chunks both rebuild from deltas against one shared
-    // TDiskSpaceRequirement base store. The 3000-byte base copy must count once, not once per
-    // file.
+    // Two files whose first chunks both rebuild from deltas. Against one shared base store, the
+    // 3000-byte base copy must count once, not once per file; with a store for each file, both
+    // copies count.
     void deltaBaseCopiesCountOncePerStore()
     {
         QTemporaryDir directory;
@@ -156,6 +190,14 @@
         QCOMPARE(requirement.scratchBytes(), quint64(3000));
         // 1000 and 2000 are the two files' new bytes and 3000 is the single base copy.
         QCOMPARE(requirement.totalBytes(), quint64(1000 + 2000 + 3000));
+        // A second store keeps the same base in a scratch file of its own.
+        auto otherStore = std::make_shared<TDeltaBaseStore>(directory.path());
+        QVERIFY(otherStore->keep(::shared::TSha256::hash(base), directory.filePath(QStringLiteral("local.bin")), 0, 3000));
+        files[1].deltaSources[0]->baseStore = otherStore;
+        const TDiskSpaceRequirement separate = TDiskSpaceRequirement::compute(
+            files, QDir(directory.path()), ::shared::TFileSystemHelper(), ESelfUpdateMode::Off, TLimits{1, 1 << 20, 4});
+        QCOMPARE(separate.scratchBytes(), quint64(3000 + 3000));
+        QCOMPARE(separate.totalBytes(), quint64(1000 + 2000 + 3000 + 3000));
     }
 
     void shortageComparesWithTheFreeSpace_data()
